The answer tests should cover answers with nothing to cut. Today no expectation says that an empty list, or a list holding only one inner list, gives no cuts. Short answers should also be shown to travel whole and unbracketed. The brackets a part carries should be checked around its slice on any machine, because a broken part would give the page unreadable JSON.

The closing expectations for answer_cuts say that an object gives no cuts and that a count of 1 gives none for "[1,2,3]". Both results come from outside the elements: the first text is not an array, and the second asks for a single list. Neither covers an array that is asked for two lists but has no comma of its own. That is a separate case, because the text is an array, the count allows a cut, and the answer must still be empty.

Two inputs pin it down. "[]" has no comma at all. "[[1,2,3]]" has commas at offsets 3 and 5, but both belong to the inner array, so they are not places to cut. If the scan lost track of depth and chose offset 5, the outer list would be split into "[[1,2" and "3]]", and added brackets could not make valid JSON of either piece. The header says that the offsets are those of commas between top-level elements, so an empty result is the right expectation for both inputs with a count of 2.

The same question arises one level up, in cut_answer. A short text is documented as one part, with no brackets around a whole text. I want that stated for "[]", "[1,2,3]", an object and null. For "[1,2,3]" the single part must have an empty open, an empty close, and the seven characters as its text. A stray added pair would turn the answer into "[[1,2,3]]", which is still valid JSON but the wrong value, so I check the three fields as well as the inflated result.

Brackets that really are added need their own test. The number of parts depends on the machine's thread count, so on a machine with one thread even a long list should stay whole, and no bracketed part is deflated there. Raising the length of the list would not help with that. Building AnswerPart values by hand does, since its three fields are public and deflate_answer_part accepts any part. I take one list, [{"id":1},2], and describe it in three ways: both brackets added, only the closing one, and only the opening one. These are the shapes that a middle, a first and a last slice probably take. Each must inflate to the same twelve characters, so a lost or doubled bracket shows up on any machine.

Nothing in the program has to change, and the existing expectations stay as they are. The inflated helper already takes an expected size, so the new tests can pass the length of the list to it. I check has_value with ASSERT_TRUE before dereferencing, so that a zlib failure ends the test cleanly. The slices view a string that lives for the whole test, so they stay valid while the parts are deflated.

@@ -91,6 +91,34 @@
   }
 }
 
+TEST(AnswerDeflate, AShortAnswerIsOnePartAsItStands) {
+  const std::vector<std::string> answers{"[]", "[1,2,3]", "{\"id\":7}", "null"};
+  for (const std::string& text : answers) {
+    const std::vector<AnswerPart> parts = cut_answer(text);
+    ASSERT_EQ(parts.size(), 1U) << text;
+    EXPECT_TRUE(parts.front().open.empty()) << text;
+    EXPECT_EQ(parts.front().text, text);
+    EXPECT_TRUE(parts.front().close.empty()) << text;
+    const std::optional<std::string> deflated = deflate_answer_part(parts.front());
+    ASSERT_TRUE(deflated.has_value()) << text;
+    EXPECT_EQ(inflated(*deflated, text.size()), text);
+  }
+}
+
+TEST(AnswerDeflate, APartsBracketsGoAroundItsSlice) {
+  // Parts made by hand: a machine with one thread cuts no list itself.
+  const std::string list = R"([{"id":1},2])";
+  const std::string_view view = list;
+  const std::vector<AnswerPart> parts{{"[", view.substr(1, view.size() - 2), "]"},
+                                      {"", view.substr(0, view.size() - 1), "]"},
+                                      {"[", view.substr(1), ""}};
+  for (const AnswerPart& part : parts) {
+    const std::optional<std::string> deflated = deflate_answer_part(part);
+    ASSERT_TRUE(deflated.has_value()) << part.text;
+    EXPECT_EQ(inflated(*deflated, list.size()), list) << part.text;
+  }
+}
+
 TEST(AnswerDeflate, CutsFallBetweenTheListsOwnElements) {
   // Commas inside strings (after an escaped quote, and after an escaped
   // backslash that ends one) and inside elements are passed over.
@@ -105,6 +133,9 @@
   EXPECT_EQ(answer_cuts(text, 4), (std::vector<std::size_t>{own[0], own[2]}));
   EXPECT_TRUE(answer_cuts(R"({"a":[1,2,3]})", 2).empty());
   EXPECT_TRUE(answer_cuts("[1,2,3]", 1).empty());
+  // A list with no comma of its own has nowhere to be cut.
+  EXPECT_TRUE(answer_cuts("[]", 2).empty());
+  EXPECT_TRUE(answer_cuts("[[1,2,3]]", 2).empty());
 }
 
 }  // namespace
